When the bits set in mxfDefaultStyle pick the style that is already in force, the variable keeps all of those bits. For example, with "evtr" in force, adding "xml" leaves both bits showing, although new writers still use "evtr" alone. After every change that reaches the watcher, the variable should read back exactly the bits of the default style in force, so that anyone inspecting it can trust it. The picking order and the read-back bits are also kept in separate places that can drift apart; they should have one source. Which style each combination picks must not change.

The watcher's job is to keep two things in step: style_, which new writers use as their default, and mxfDefaultStyle, which people set and read. debugCb runs after the variable changes, asks pickDefault which style the bits mean, and writes that style's bits back through showDefault. The comment beside the write-back says that several bits collapse to the style picked.

That promise does not hold in one case. Before the write-back, debugCb returns early when pick == style_. The test compares styles, but what has to be right at that point is the variable's value. Several different bit sets pick the same style, so an unchanged style does not mean that the variable already shows that style's bits.

Take "evtr" in force and a change that leaves both dsEvtr and dsXml set. This is easy to reach, because a settings line that names a bit sets that one bit. pickDefault walks kPicks, finds dsEvtr first and returns mxfStyleEvtr. That equals style_, so the callback returns and the variable keeps dsEvtr | dsXml. Had "generic" been in force, the same two bits would have been rewritten to dsEvtr alone. What the variable shows therefore depends on the style that was in force before, which is confusing for whoever reads it back.

The cure in debugCb is to compare bits instead of styles. I read the value once, pick from it, take over the pick unless it is mxfStyleNone, and compute the bits that style_ should show. If they differ from the value read, I store them. In the example, style_ stays mxfStyleEvtr, the expected value is dsEvtr, the value read is dsEvtr | dsXml, and so dsEvtr is stored. When the value is already right, nothing is written, so the common case of one clean bit costs no store.

Simply deleting the early return would also give the right value, but it would then store on every change, including those with nothing to correct. A needless store could overwrite a value that another thread has just set. The comparison narrows that exposure to the cases that need a correction. It does not remove it, since a change that arrives between the read and the store can still be lost; that is also true of the present write-back, and I leave it alone.

The second weakness is how the mapping is held. kPicks gives the order for plain styles, two nested tests inside pickDefault handle the low latency combinations, and kShows gives the bits to read back. Adding or reordering a style means touching these places consistently, and nothing checks that they agree. Now that the write-back runs whenever the bits are off, I want it to be certain that the bits written back pick the same style again.

One table can express all of it. Each row holds a style and its bits, and the first row whose bits are all set wins. The rows for "lowLatency" with "evtr" and "lowLatency" with "rdd9" come first, in the order of the present nested tests. Plain "lowLatency" follows, then the single-bit styles in the order of kPicks, with "generic" last. pickDefault becomes one loop that tests (bits & row.bits) == row.bits, and showDefault searches the same rows by style. For a single-bit row this test is equivalent to the present bits & p.bit.

The picks stay the same. dsLowLatency | dsEvtr | dsRdd9 gives mxfStyleLowLatencyEvtr under the nested tests, and the first row gives it again. dsLowLatency | dsXml falls through to mxfStyleLowLatency today, and in the table it misses both combined rows and matches the plain one. dsGeneric | dsXml gives mxfStyleXml both ways, because "generic" is tried last.

kShows also has a row for mxfStyleLowLatencyAmberfinProxy, yet pickDefault never returns that style: dsLowLatency | dsAmberfinProxy gives plain mxfStyleLowLatency. It is tempting to make the pair pick the combined style, but that would change what new writers produce, which is a separate decision. I keep the pick, leave the unreachable style out of the table and say so in the comment. A row that can be shown but never picked is exactly the kind of disagreement I want to rule out.

Row order now carries meaning, so a misplaced row would be a silent mistake: putting plain "lowLatency" above its combinations would hide them. Since both functions only loop over constant data, they can be constexpr, and a static_assert can check that every row's bits pick its own style and that its style shows its own bits. A row hidden behind another style's row, or a style given twice with different bits, then fails the build. This costs nothing at run time and guards the property on which the write-back relies.

Some edge cases are worth walking through. If no known bit is set, pickDefault returns mxfStyleNone, style_ is kept, and the variable gets back the bits of the style in force, as it does today. If an unnamed higher bit is set together with dsEvtr while "evtr" is in force, the present code leaves the stray bit showing, and the new comparison clears it. The correction still goes through setValue, which does not call the hook, so the callback cannot re-enter itself. The constructor probably needs no change, as it uses the same two functions, whose names and signatures stay as they are.

A test should put "evtr" in force, set "evtr" and "xml" together, and expect getStyle() to stay mxfStyleEvtr while the variable reads the "evtr" bit alone. It should do the same for "lowLatency" with "amberfinProxy" while "lowLatency" is in force, expecting the "lowLatency" bit alone. Setting 0 should still restore the bits of the style in force. The style test already installs the watcher through mxfDebugWatcher.listen(), so these cases fit there without new scaffolding.

@@ -18,52 +18,50 @@
   dsAmberfinProxy = 1u << 7,
 };
 
-// Without "lowLatency", the first bit set in this order picks the style.
-struct PickRow {
-  unsigned bit;
-  MxfFormatStyle style;
-};
-constexpr PickRow kPicks[] = {
-    {dsEvtr, mxfStyleEvtr},           {dsXml, mxfStyleXml},   {dsAs02_2009, mxfStyleAs02_2009},
-    {dsAs02_2011, mxfStyleAs02_2011}, {dsRdd9, mxfStyleRdd9}, {dsAmberfinProxy, mxfStyleAmberfinProxy},
-    {dsGeneric, mxfStyleGeneric},
-};
-
-// How a default style reads back in mxfDefaultStyle.
-struct ShowRow {
+// The default styles in picking order: the first row whose bits are all set
+// picks the style, and the style reads back in mxfDefaultStyle as the bits of
+// its row. A combination stands before the single bits it is made of.
+// "lowLatency" combines with "evtr" and "rdd9" only; with any other bit it is
+// plain "lowLatency".
+struct StyleRow {
   MxfFormatStyle style;
   unsigned bits;
 };
-constexpr ShowRow kShows[] = {
-    {mxfStyleGeneric, dsGeneric},
+constexpr StyleRow kStyles[] = {
+    {mxfStyleLowLatencyEvtr, dsLowLatency | dsEvtr},
+    {mxfStyleLowLatencyRdd9, dsLowLatency | dsRdd9},
+    {mxfStyleLowLatency, dsLowLatency},
     {mxfStyleEvtr, dsEvtr},
     {mxfStyleXml, dsXml},
     {mxfStyleAs02_2009, dsAs02_2009},
     {mxfStyleAs02_2011, dsAs02_2011},
-    {mxfStyleLowLatency, dsLowLatency},
-    {mxfStyleLowLatencyEvtr, dsLowLatency | dsEvtr},
     {mxfStyleRdd9, dsRdd9},
-    {mxfStyleLowLatencyRdd9, dsLowLatency | dsRdd9},
     {mxfStyleAmberfinProxy, dsAmberfinProxy},
-    {mxfStyleLowLatencyAmberfinProxy, dsLowLatency | dsAmberfinProxy},
+    {mxfStyleGeneric, dsGeneric},
 };
 
-MxfFormatStyle pickDefault(unsigned bits) {
-  if (bits & dsLowLatency) {
-    if (bits & dsEvtr) return mxfStyleLowLatencyEvtr;
-    if (bits & dsRdd9) return mxfStyleLowLatencyRdd9;
-    return mxfStyleLowLatency;
-  }
-  for (PickRow const& p : kPicks)
-    if (bits & p.bit) return p.style;
+// The style the bits pick; mxfStyleNone when no named bit is set.
+constexpr MxfFormatStyle pickDefault(unsigned bits) {
+  for (StyleRow const& row : kStyles)
+    if ((bits & row.bits) == row.bits) return row.style;
   return mxfStyleNone;
 }
 
-unsigned showDefault(MxfFormatStyle style) {
-  for (ShowRow const& s : kShows)
-    if (s.style == style) return s.bits;
+// The bits a default style reads back as; 0 for a style without a row.
+constexpr unsigned showDefault(MxfFormatStyle style) {
+  for (StyleRow const& row : kStyles)
+    if (row.style == style) return row.bits;
   return 0;
 }
+
+// Whether every row is picked by its own bits and shown by its own style: a
+// row hidden behind an earlier one, or given twice, fails.
+constexpr bool rowsRoundTrip() {
+  for (StyleRow const& row : kStyles)
+    if (pickDefault(row.bits) != row.style || showDefault(row.style) != row.bits) return false;
+  return true;
+}
+static_assert(rowsRoundTrip(), "a default style is hidden by an earlier row of kStyles");
 
 }  // namespace mxfdebugwatcher_detail
 
@@ -94,12 +92,13 @@
 
 bool MxfDebugWatcher::debugCb(DebugRecord const& record) {
   if (&record.debugger() != &mxfDefaultStyle) return true;
-  MxfFormatStyle pick = mxfdebugwatcher_detail::pickDefault(mxfDefaultStyle.get());
-  if (pick == style_) return true;
+  unsigned const bits = mxfDefaultStyle.get();
+  MxfFormatStyle const pick = mxfdebugwatcher_detail::pickDefault(bits);
   if (pick != mxfStyleNone) style_ = pick;
-  // Stored without the hook: several bits collapse to the style picked,
-  // none reads back the style in force.
-  mxfDefaultStyle.setValue(mxfdebugwatcher_detail::showDefault(style_));
+  // Stored without the hook: several bits collapse to the style picked, also
+  // when it was in force already; none reads back the style in force.
+  unsigned const shown = mxfdebugwatcher_detail::showDefault(style_);
+  if (shown != bits) mxfDefaultStyle.setValue(shown);
   return true;
 }
 
